A customer record restricted to one company can list the customers of every company once it has read or copied a shared customer, because its CompanyID is then 0. With a "companyid" restriction set, the list should follow that restriction, whatever company the record currently holds.

GetRestrictionsString builds its condition from CompanyID alone. As the opening comment says, that member has two roles: it is a stored column of the customer, and it decides which customers the list query returns. SetRestrictions and reset fill it from the restriction map, but the record base also fills every bound column when it reads a row and copies those columns in Copy. After either of these, CompanyID describes the customer just loaded and no longer the company that was asked for.

Take a record with "companyid" set to 7. At first the condition is CompanyID IN (7, 0), which deliberately lets shared customers through. If GetItem then loads a shared customer into the record, CompanyID becomes 0, the test CompanyID != 0 fails, and the next query has no company condition at all. With the company read from the map, the same record still gives CompanyID IN (7, 0).

The restriction map still holds the request after a row is read, so I take the company from there when the query is built. restrictionInt already accepts a fallback for a missing key. Passing CompanyID as that fallback keeps the present result for records without the key, including one whose CompanyID is assigned directly. Restoring CompanyID after each read would be wrong, because the next save would then write company 7 into a shared customer. Using the map only when CompanyID is 0 would cover the shared customer, but a record whose own company is changed to 9 would still list company 9 under a restriction to 7.

A "companyid" of 0 still means no condition, now even if the loaded customer belongs to company 7. A caller that sets the restriction and then assigns a different CompanyID to steer the list would see a difference; that is probably not done, but it should be checked. Tests should pin down the restriction to 7 with CompanyID at 0 and at 9, the restriction to 0 with CompanyID at 7, and a map without the key. The opening comment has to change too, since it says that CompanyID decides the list.

@@ -1,8 +1,9 @@
 /*
  * Maps a customer to its columns, limits the list by company and checks for sales before a
- * deletion. CompanyID is the state the methods share: it is a stored column, and it also decides
- * which customers the list query returns. SetRestrictions and reset fill it from the restriction
- * map, so the restrictions must be set before the list is queried.
+ * deletion. CompanyID is a stored column, so reading or copying a customer changes it. The list
+ * query therefore takes its company from the "companyid" restriction, and from CompanyID only when
+ * the restriction map has no such key. SetRestrictions and reset fill CompanyID from the same map,
+ * so the restrictions must be set before the list is queried.
  */
 #include "core/people/customer.h"
 
@@ -78,9 +79,12 @@
 ht::SqlFragment CUSTOMER::GetRestrictionsString()
 {
     ht::SqlFragment where;
+    // The restriction goes before the member: once a shared customer has been read into this
+    // record, CompanyID is 0 and would lift the limit.
+    const int listCompany = ht::restrictionInt(restrictions, QStringLiteral("companyid"), CompanyID);
     // Company 7 gives "CompanyID IN (7, 0)"; company 0 adds no condition, so customers of every
     // company are listed.
-    AppendCondition(where, CompanyID != 0, ht::sql("CompanyID IN (?, 0)", CompanyID));
+    AppendCondition(where, listCompany != 0, ht::sql("CompanyID IN (?, 0)", listCompany));
     return where;
 }
 
